The lookups by item uuid in the measurements reader each spell out the same value binding and execution by hand, so the code that matters is buried and placeholder order is spread over several statements. Remove that repetition, keeping results and error messages as they are.

countReadings, readGeneration and readReadings each prepare a statement, call addBindValue for every placeholder and then test q.exec(). The first two bind only uuid, while readReadings binds uuid, from and limit in three separate statements. Binding is positional, so those statements have to match the question marks in the SQL, yet nothing groups them as one argument list. The repetition is harmless today, but it makes the three functions longer than what they actually decide.

I put the shared step into a small function in the anonymous namespace, which takes the prepared query and a QVariantList, binds the values in list order and returns the result of exec(). It needs no state of MeasurementsReader, so the class declaration stays as it is. I leave prepare() in each function, because there the SQL text sits directly above the values that fill it. I also leave the failure handling there, because the functions differ after execution: countReadings requires a row, whereas readGeneration treats a missing row as a valid answer. A helper that also fetched the first value would have to blur that difference. Including only the uuid in the helper's signature would leave out readReadings, which has the most binding code.

With from = 151 and limit = 100, readReadings currently binds the uuid, 151 and 100 through three calls. With the list {uuid, from, limit} the same three values reach the same placeholders, so the query still selects seq >= 151 and at most 100 rows. For an uuid that matches no item, countReadings still runs its COUNT(*) query with that one value and gives 0.

The error path needs some care. The helper receives the query by reference, so q.lastError() in the caller still describes the failed execution, and failed() gets the same text. A test should pin down a page that starts above seq 0 with a limit smaller than the remaining rows, since swapping from and limit would show there. An unknown uuid is worth checking for both the count and the generation.

@@ -9,6 +9,14 @@
 
 // The layout that gave items and the file their team ids.
 constexpr int TeamIdsLayout = 4;
+
+// Binds the values to the prepared query's placeholders, in order, and runs it.
+bool execWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 
 } // namespace
 
@@ -124,8 +132,7 @@
     // An unknown uuid makes the subquery NULL and matches no rows, so count is 0 and the call
     // still succeeds.
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM readings WHERE item = (SELECT id FROM items WHERE uuid = ?)"));
-    q.addBindValue(uuid);
-    if (!q.exec() || !q.next())
+    if (!execWith(q, {uuid}) || !q.next())
         return failed(q.lastError().text());
     *count = q.value(0).toInt();
     return true;
@@ -135,9 +142,8 @@
 {
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT generation FROM items WHERE uuid = ?"));
-    q.addBindValue(uuid);
     // Only a failing query is an error; a missing row is handled below.
-    if (!q.exec())
+    if (!execWith(q, {uuid}))
         return failed(q.lastError().text());
     // A deleted item has none.
     *generation = q.next() ? q.value(0).toLongLong() : 0;
@@ -153,10 +159,7 @@
     q.prepare(QStringLiteral("SELECT seq, time, zone, value_um, value_mil, text_um, text_mil, overload, unit, basis"
                              " FROM readings WHERE item = (SELECT id FROM items WHERE uuid = ?) AND seq >= ?"
                              " ORDER BY seq LIMIT ?"));
-    q.addBindValue(uuid);
-    q.addBindValue(from);
-    q.addBindValue(limit);
-    if (!q.exec())
+    if (!execWith(q, {uuid, from, limit}))
         return failed(q.lastError().text());
     // Appended to readings, which is not cleared first.
     while (q.next())
